Some helpers in the virtual bootloader tests hide trouble from the tests that use them. Draining an unplugged device looks the same as draining an idle one, and a drain that stops at its safety bound passes as complete. Replies with a bad CRC vanish from the decoded lists, and a timeline entry that is out of order or too late is skipped without a word. A test can therefore pass on an incomplete result. Such cases should fail the test with a message saying what was left out, and tests should cover the unplugged, bad CRC and skipped-write cases.

The helpers here reduce what the device does to plain lists, and a list cannot say that something is missing from it. That matters most where a test expects an empty or short list, because a fault in the device or in the test's own table then gives the same value as correct behaviour. I want each helper to raise a failure at the point where it drops information, since that is the last place where the information exists.

In readAll the condition n <= 0 leads to a break, so 0 for nothing readable and -1 for an unplugged device both end in the same return. Take a device with unplugAfter set to 1 that has received one check command. The next read gives -1, readAll returns an empty list, and a test asserting that there is no reply is satisfied for the wrong reason. With the new code the same drain still returns the empty list, but EXPECT_EQ (n, 0) fails and names the time of the drain.

The same function stops after 10000 reads so that a device that never runs dry cannot hang the test. Today it then returns the 10000 entries as though the drain were complete. Returning directly from the n <= 0 branch means that the code after the loop is reached only when the bound is hit, so an ADD_FAILURE there needs no extra flag. I cannot easily provoke this with the real device: maxPendingReads is 1024, so a drain at one fixed time probably never gets near 10000. I leave that branch without a test of its own.

decodedReplies feeds a StreamDecoder and returns only its messages, although the decoder also counts crcFailures. With corruptEvery set to 1 and one check command, the decoder ends with no message and one CRC failure, and the caller sees only an empty list. An additional corrupted reply beside the expected ones would be even harder to notice, because the list would match exactly. Expecting crcFailures to be 0 before returning closes this. A test that wants corrupted replies needs its own decoder, as the comment already says, so the comment only has to state that the helper now objects.

runTimeline has two such gaps. Its inner loop sends a write only when next->atMs == now, and the comment above it admits that an entry out of order, or later than untilMs, is never sent and holds back those after it. With writes at 20 and then 10 and untilMs at 30, the first goes out at 20, while the second waits for a millisecond that has already passed. The result is a timeline for one write where the table describes two, and nothing points to the table as the cause. After the loop I can simply check that next has reached writes.end() and print how many entries remain. The second gap is the CRC count again, since this function has its own decoder and returns only the replies.

I considered sorting the writes inside runTimeline. That would rescue an unordered table but not an entry beyond untilMs, and it would quietly run something other than what the table's author wrote down. I also considered returning a structure with the list and the error counts, but every caller would then have to remember to look at the counts, which is the weakness I am trying to remove. Non-fatal expectations suit these functions, because the fatal ASSERT macros cannot be used in a function that returns a value.

One test depends on the distinction between 0 and -1: the unplug test calls read directly and expects -1. Its comment explains this by saying that readAll would turn the -1 into an empty list. That is no longer the whole story once readAll fails the test as well, so the comment has to change, while the direct call and the expected counters stay as they are.

The other callers of these helpers should not be affected. They probably all work with devices that are still plugged in and, where they use decodedReplies, with uncorrupted replies. The timeline tables need to be sorted and to end no later than untilMs for the new check to hold, which is what the comments already demand of them.

The new checks deserve a test, because a check that cannot fire is as silent as none. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart it may refer to local variables, so the devices can be ordinary locals.

That test should pin down the drain of an unplugged device, a corrupted reply through decodedReplies and another through runTimeline, and the two kinds of write that are never made. For the last pair I use writes at 20 and 10, and a single write at 31 against an untilMs of 30, which is one millisecond past the final pass because the loop includes untilMs. Matching on distinct message fragments makes sure that each failure comes from the intended check.

@@ -10,6 +10,7 @@
 #include "VirtualBootloader.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <optional>
@@ -49,20 +50,26 @@
     {
         std::vector<Bytes> reads;
 
-        // The bound keeps a device that never runs dry from hanging the test.
+        // The bound keeps a device that never runs dry from hanging the test. Reaching it is a
+        // failure, since the list is then cut short.
         for (int i = 0; i < 10000; ++i)
         {
             std::uint8_t buffer[256] {};
             const auto n = device.read (buffer, 245, nowMs);
 
-            // 0 means that nothing is readable yet and -1 that the device is unplugged. Both end
-            // the drain, so a test that must tell them apart calls read itself.
+            // 0 means that nothing is readable yet, which is the proper end of a drain. -1 means
+            // that the device is unplugged. The list cannot show that, so it fails the test; a
+            // test that expects the -1 calls read itself.
             if (n <= 0)
-                break;
+            {
+                EXPECT_EQ (n, 0) << "the device is unplugged, drained at " << nowMs << " ms";
+                return reads;
+            }
 
             reads.emplace_back (buffer, buffer + n);
         }
 
+        ADD_FAILURE() << "the device never ran dry, drained at " << nowMs << " ms";
         return reads;
     }
 
@@ -75,13 +82,15 @@
     }
 
     // One decoder takes all the reads, so a frame or an escape cut in two by a read boundary still
-    // decodes. Frames with a bad CRC are left out without a sign; a test that counts them needs
-    // its own decoder.
+    // decodes. Frames with a bad CRC are left out of the list and fail the test; a test that
+    // expects them needs its own decoder.
     std::vector<Bytes> decodedReplies (const std::vector<Bytes>& reads)
     {
         TestFrames::StreamDecoder decoder;
         for (const auto& r : reads)
             decoder.feed (r.data(), r.size());
+
+        EXPECT_EQ (decoder.crcFailures, 0) << "replies with a bad CRC are missing from the list";
         return decoder.messages;
     }
 }
@@ -446,8 +455,8 @@
 
     EXPECT_TRUE (device.isUnplugged());
     std::uint8_t buffer[64];
-    // This calls read directly, because readAll would turn the -1 into an empty list. It is the
-    // one read made after the unplugging, hence failedReads is 1 below.
+    // This calls read directly, because readAll fails the test on a -1. It is the one read made
+    // after the unplugging, hence failedReads is 1 below.
     EXPECT_EQ (device.read (buffer, sizeof (buffer), 0), -1);
     EXPECT_EQ (send (device, checkDevice), -1);
     EXPECT_EQ (device.getStats().failedWrites, 1u);
@@ -512,7 +521,7 @@
             // Writes come before reads within the same millisecond, so a reply without delay is
             // noted at the time of its write. The times are matched for equality, so an entry out
             // of order, or later than untilMs, would never be sent and would hold back those after
-            // it.
+            // it. The check behind the loop reports such entries.
             for (; next != writes.end() && next->atMs == now; ++next)
                 EXPECT_GT (send (device, next->message, now), 0) << "write at " << now;
 
@@ -526,7 +535,41 @@
                 replies.push_back ({ decoder.messages[replies.size()], now });
         }
 
+        EXPECT_TRUE (next == writes.end()) << "writes never made: " << (writes.end() - next);
+        EXPECT_EQ (decoder.crcFailures, 0) << "replies with a bad CRC are missing from the timeline";
         return replies;
+    }
+}
+
+// The helpers return lists, and a list cannot say that something was left out of it. They have to
+// fail the test instead, or it could pass on an incomplete result.
+TEST (TestHelpers, FailTheTestWhenTheirResultLeavesSomethingOut)
+{
+    VirtualBootloaderFaults unplugging;
+    unplugging.unplugAfter = 1;
+    VirtualBootloader unplugged (unplugging);
+    ASSERT_GT (send (unplugged, checkDevice), 0);
+    EXPECT_NONFATAL_FAILURE (readAll (unplugged), "the device is unplugged");
+
+    VirtualBootloaderFaults corrupting;
+    corrupting.corruptEvery = 1;
+    VirtualBootloader corrupted (corrupting);
+    ASSERT_GT (send (corrupted, checkDevice), 0);
+    const auto reads = readAll (corrupted);
+    EXPECT_NONFATAL_FAILURE (decodedReplies (reads), "missing from the list");
+
+    const std::vector<TimedWrite> inTime { { checkDevice, 0 } };
+    EXPECT_NONFATAL_FAILURE (runTimeline (corrupted, inTime, 30), "missing from the timeline");
+
+    // The write at 10 comes up only after the one at 20 is sent, when its time has passed. The
+    // timeline runs up to and including 30, so 31 is the first time that is too late.
+    const std::vector<TimedWrite> outOfOrder { { checkDevice, 20 }, { checkDevice, 10 } };
+    const std::vector<TimedWrite> tooLate { { checkDevice, 31 } };
+
+    for (const auto& writes : { outOfOrder, tooLate })
+    {
+        VirtualBootloader device;
+        EXPECT_NONFATAL_FAILURE (runTimeline (device, writes, 30), "writes never made: 1");
     }
 }
 
